In a narrow detail header the badge always keeps its place beside the title's last line, and the title gets whatever width is left. When that is less than the title's longest word, the word is cut off at the edge of its label, although the header itself may be wide enough to show it. Long single words, common in German titles, suffer first. When the longest word does not fit beside the badge, the badge should stand under the title instead, with the size next to it where both fit and below it otherwise. Headers where the word fits should look as they do today.

The row has two placements today. If the title, the badge and the size fit the width together, they share one bottom edge. Otherwise the title gets the smaller of its one-line width and the area's width less `badgeRoom()`, it wraps there, and the size moves under it. The badge stays to the right of the title in both placements, whatever that costs the title.

The cause of the problem is that subtraction. The code assumes that a title can wrap to any width, and its only lower bound is one pixel. A word-wrapping `QLabel` breaks a line only where the text allows a break, so a word wider than the label runs past the label's edge and is clipped. The class comment promises that neither the title nor the size is cut, and a title with one long word breaks that promise.

I take the numbers of the comment at `place` and make the title a single word 200 wide, with a badge of 60, a size of 80 and a spacing of 8. One line needs 356, so an area of 250 wraps. The present lines give the title min(200, 250 - 68), which is 182, and the last 18 pixels of the word are lost. The area has room for the whole word, but the badge takes it.

So the badge has to give way when it costs the title a word. The size already sets the precedent, because it goes under the title when the row is too narrow. The new placement extends that behaviour to the badge, with a condition of its own, since a badge beside a properly wrapped title is still the better picture.

That condition is whether the title's widest unbreakable piece fits into the width less `badgeRoom()`. A fixed minimum width for the title would be simpler, but it would move the badge away from titles of short words that wrap well, and it would still cut a word longer than the chosen number. Measuring the text changes the picture only where something is cut now.

To find the pieces I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. Qt's line-break rules also allow breaks in places such as after a hyphen, and the label follows those rules when it wraps. Splitting at spaces would treat a hyphenated compound as one word and move the badge too early. Each piece is trimmed before it is measured, because a space at the end of a line needs no room.

Each piece must be measured the way the whole title is, with `Texts::lineWidth` plus the label's left and right contents margins. `lineWidth` includes the overhang of a last letter, and the bare advance can fall a pixel short. I therefore move that sum into `labelWidth`, which takes the text, and `titleLineWidth()` calls it with the full title. The two measurements cannot drift apart, and the one-line width stays what it is.

In the new placement the title may use the whole area, so in the example it gets min(200, 250), which is 200, and the word is complete on one line. The next line starts half a spacing below, the same gap that the size has under a wrapped title today. The badge comes first and the size follows it, which keeps the order of the one-line row. Together they need 60 + 8 + 80, which is 148, and so they fit in 250.

With a title line and a size 22 high and a badge slot 20 high, the second line starts at 26. Its bottom is at 48, so the badge stands at 28 and the size at 26. The present lines also reach 48 for this input, because the size already takes a second line. Here the header becomes readable without growing.

The second line can be too narrow for both. In an area of 140 with a title word 120 wide, the present lines give the title 72 and cut it. The new lines give it 120, but 148 is more than 140, so the badge stands alone from 26 to 46 and the size goes below it at 50, for a height of 72. Placing the size there is the same step that the wrapped row needs, so both use `placeSizeBelow`, which limits the width to the area and extends the height.

Some inputs must not change. While the badge is hidden, `badgeFitsBesideTitle` is true at once, so a header without a rating takes the existing wrapped path. The one-line branch comes first and is untouched. Equality counts as fitting: a widest word of 182 in an area of 250 still has the badge beside it. A row without a size, as in the sheet and welcome styles, can have its badge alone on the second line, and its height then ends at the badge's bottom.

There is a limit that no placement can remove. A word wider than the whole area is still clipped, but it then has the full width rather than the width less the badge. Raising the width in `minimumSize()` to the widest word would force the surrounding layout wider, and the zero there is deliberate, so I keep it. The badge is also limited to the area's width in the new placement, while today an area narrower than 68 leaves the title one pixel and lets the badge run out of the area.

Height and geometry stay consistent without extra work, because `heightForWidth` and `setGeometry` both go through `place`, and the choice depends only on the width, the texts and the visibility. The badge slot carries the title's descent as a bottom margin, which puts the badge on the title's baseline. Under the title the same margin keeps it about level with the pane's size, so I leave the margin alone and correct the comment, which speaks only of the title. The cost is some text measuring in the passes that wrap with a badge, which is small for a title.

A test should build a pane with a one-word title, a rating and a size, and give it a content width that holds the word but not the word plus the badge. It should check that the title label is at least as wide as `Texts::lineWidth` of the word, that the badge starts below the title, and that the size stands to its right. A narrower width should put the size under the badge. A title of several short words should keep the badge beside it, and the height for the width should reach the bottom of the lowest part in each case.

@@ -3,7 +3,8 @@
  * row), the explanation and any lines the caller adds. setup turns the chosen style into fonts,
  * line limit, margins and where the size goes. TitleRowLayout places the title, the badge slot
  * and, in a pane, the size, either on one shared bottom edge or with the size moved under a
- * wrapped title. The setters change texts and toggle visibility, and the row layout reads that
+ * wrapped title; the badge moves under the title too when the title's longest word does not fit
+ * beside it. The setters change texts and toggle visibility, and the row layout reads that
  * visibility on its next pass.
  */
 #include "UiKit/DetailHeader.h"
@@ -12,6 +13,7 @@
 #include "UiKit/SemanticColors.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +49,9 @@
 
 // The title's row: the title, the badge on its last line and, in a pane, the size at the row's
 // end, all on one baseline while the whole title fits beside the size. When it does not, the
-// title wraps and the size goes under it, so neither is cut.
+// title wraps and the size goes under it, so neither is cut. A title whose longest word does not
+// fit beside the badge takes the whole width, and the badge goes under it as well, with the size
+// after it or, where the two do not fit side by side, below it.
 class TitleRowLayout final : public QLayout {
 public:
     // Only non-null widgets get an item, so a header whose size stands under the title has two
@@ -76,15 +80,15 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    // The height comes from a full placement pass at that width, so it follows the same
-    // one-line-or-wrapped choice as setGeometry.
+    // The height comes from a full placement pass at that width, so it follows the same choice
+    // between one line, a wrapped title and a badge under the title as setGeometry.
     int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0)).height; }
     QSize sizeHint() const override {
         const int width = oneLineWidth();
         return {width, heightForWidth(width)};
     }
-    // The zero width lets the row shrink below the title's one-line width, which forces the
-    // wrapped placement.
+    // The zero width lets the row shrink below the title's one-line width, which forces one of
+    // the placements that take more than one line.
     QSize minimumSize() const override { return {0, title_->fontMetrics().height()}; }
     // A hidden badge or size is left where it is; the title is always placed.
     void setGeometry(const QRect& area) override {
@@ -105,18 +109,42 @@
 
     static bool shows(const QWidget* widget) { return widget && !widget->isHidden(); }
 
-    int titleLineWidth() const {
+    // The width the title's label needs to show this text on one line.
+    int labelWidth(const QString& text) const {
         const QMargins margins = title_->contentsMargins();
-        return Texts::lineWidth(title_->fontMetrics(), title_->text()) + margins.left() + margins.right();
+        return Texts::lineWidth(title_->fontMetrics(), text) + margins.left() + margins.right();
+    }
+    int titleLineWidth() const { return labelWidth(title_->text()); }
+    // The width the label needs for the widest piece of the title that it cannot break: a word,
+    // or the part of one up to a hyphen. In less than this the piece is cut.
+    int widestWordWidth() const {
+        const QString text = title_->text();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        int widest = 0;
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+            // The space before a break takes no room at the end of a line.
+            widest = std::max(widest, labelWidth(text.mid(start, end - start).trimmed()));
+            start = end;
+        }
+        return widest;
     }
     int badgeRoom() const { return shows(badge_) ? spacing() + badge_->sizeHint().width() : 0; }
     int oneLineWidth() const {
         return titleLineWidth() + badgeRoom() + (shows(size_) ? spacing() + size_->sizeHint().width() : 0);
     }
 
+    // Whether a title wrapped beside the badge keeps its words whole; without a badge there is
+    // nothing to move away.
+    bool badgeFitsBesideTitle(int width) const {
+        return !shows(badge_) || widestWordWidth() <= width - badgeRoom();
+    }
+
     // Example with spacing 8: title 200, badge 60 and size 80 wide need 200 + 68 + 88 = 356. In
     // 400 they share one bottom edge with the size at the right. In 250 the title gets min(200,
-    // 250 - 68) = 182 and wraps, and the size goes under it.
+    // 250 - 68) = 182 and wraps, and the size goes under it. If the title is a single word, 182
+    // would cut it: it gets its 200, and the badge and the size share the line under it, which
+    // takes 60 + 8 + 80 = 148.
     Placement place(const QRect& area) const {
         Placement placed;
         const QSize badge = shows(badge_) ? badge_->sizeHint() : QSize();
@@ -132,6 +160,21 @@
             placed.size = QRect(area.right() + 1 - size.width(), bottom - size.height(), size.width(), size.height());
             return placed;
         }
+        return badgeFitsBesideTitle(area.width()) ? placeBesideBadge(area, badge, size)
+                                                  : placeAboveBadge(area, badge, size);
+    }
+
+    // The size on a line of its own, half a spacing below what is placed so far and no wider than
+    // the area; the height then reaches its bottom.
+    void placeSizeBelow(Placement& placed, const QRect& area, const QSize& size) const {
+        placed.size = QRect(area.x(), area.y() + placed.height + spacing() / 2, std::min(size.width(), area.width()),
+                            size.height());
+        placed.height = placed.size.bottom() + 1 - area.y();
+    }
+
+    // The wrapped title with the badge beside its last line, and the size under them.
+    Placement placeBesideBadge(const QRect& area, const QSize& badge, const QSize& size) const {
+        Placement placed;
         // The title keeps at least one pixel and leaves room for the badge beside its last line.
         const int titleWidth = std::max(1, std::min(titleLineWidth(), area.width() - badgeRoom()));
         const int titleHeight = title_->heightForWidth(titleWidth);
@@ -140,13 +183,30 @@
         placed.badge = QRect(placed.title.right() + 1 + spacing(), area.y() + rowHeight - badge.height(), badge.width(),
                              badge.height());
         placed.height = rowHeight;
-        if (shows(size_)) {
-            // The size sits half a spacing below the row, no wider than the area, and the row's
-            // height then reaches its bottom.
-            placed.size = QRect(area.x(), area.y() + rowHeight + spacing() / 2, std::min(size.width(), area.width()),
+        if (shows(size_))
+            placeSizeBelow(placed, area, size);
+        return placed;
+    }
+
+    // The title over the whole width and the badge on a line under it. The size follows the badge
+    // on that line when both fit, else it goes below the badge.
+    Placement placeAboveBadge(const QRect& area, const QSize& badge, const QSize& size) const {
+        Placement placed;
+        const int titleWidth = std::max(1, std::min(titleLineWidth(), area.width()));
+        const int titleHeight = title_->heightForWidth(titleWidth);
+        placed.title = QRect(area.x(), area.y(), titleWidth, titleHeight);
+        const bool sizeBesideBadge = shows(size_) && badge.width() + spacing() + size.width() <= area.width();
+        const int lineHeight = sizeBesideBadge ? std::max(badge.height(), size.height()) : badge.height();
+        // The badge and a size beside it share their bottom edge, as in the one-line row.
+        placed.height = titleHeight + spacing() / 2 + lineHeight;
+        const int bottom = area.y() + placed.height;
+        placed.badge =
+            QRect(area.x(), bottom - badge.height(), std::min(badge.width(), area.width()), badge.height());
+        if (sizeBesideBadge)
+            placed.size = QRect(placed.badge.right() + 1 + spacing(), bottom - size.height(), size.width(),
                                 size.height());
-            placed.height = placed.size.bottom() + 1 - area.y();
-        }
+        else if (shows(size_))
+            placeSizeBelow(placed, area, size);
         return placed;
     }
 
@@ -167,11 +227,12 @@
     title_->setObjectName(QStringLiteral("title"));
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
-    // The badge stands on the title's baseline.
+    // The badge stands on the title's baseline, or under the title when the row is too narrow.
     badgeSlot_ = new QWidget(this);
     auto* badgeLayout = new QHBoxLayout(badgeSlot_);
     // The title's descent as a bottom margin lifts the badge so its bottom meets the title's
-    // baseline, since the layout aligns their bottoms.
+    // baseline, since the layout aligns their bottoms. Under the title it does the same beside
+    // the pane's size, whose font is as large as the title's.
     badgeLayout->setContentsMargins(0, 0, 0, title_->fontMetrics().descent());
     // The slot stays hidden, so it takes no room in the row, until setSafety fills it.
     badgeSlot_->hide();
